The "Report a Bug!" dialog only sends the user to the home page. It does not help them say which program version, operating system, processor, Qt version or displays the fault concerns, so they have to look those facts up or leave them out, and such a report is hard to act on. From this dialog, the user should be able to put those facts on the clipboard as plain text, ready to paste, and see briefly that it worked. The link must go where it goes now, and Enter must still close the dialog when the new control has the focus.

The dialog has two actions today. Clicking the link calls openWebPage(homePage()), and Close accepts the dialog. Neither of them gives the user any information to include in the report. Someone who follows the link arrives at the home page and has to find out the version and the system details alone. Many users will probably leave them out, and then the first exchange about a report is a question about the setup.

The facts are all available inside the process. Qt knows the application's display name and version, QSysInfo knows the operating system, the kernel and the processor architecture, QLibraryInfo knows the Qt version in use, and QGuiApplication lists the screens. The screens matter because the program draws 3D views through OpenGL, where size and scaling can plausibly affect a fault. I therefore collect these facts in a file-local function, reportDetails(), which returns one labelled line per fact and one line for each display.

I considered adding the details to the address as a query, since the link already goes through openWebPage. I reject that because nothing here suggests that the site reads such a query, and it would send system information without the user having seen it. I also considered showing the details in the group box. The window has a fixed client size, so several more lines would compete for height with the texts that are already there. A button beside Close uses a row that already exists, and the clipboard leaves the user free to read the text and trim it before sending.

As an example, take a program whose display name is Viewer and whose version is 4.2, running on one screen of 1536 by 864 with a device pixel ratio of 1.25. Under the present lines, a click on the link opens the home page and the clipboard keeps whatever it held. Under the new lines, the link does the same, and a click on the new button puts text on the clipboard that begins with "Program: Viewer 4.2" and ends with "Display: 1536 x 864, scale 1.25". The system, processor and Qt lines come between them. The display size is the one Qt reports in device-independent pixels, which is why the scale has to stand beside it.

Some of these values can be missing. If the application version is empty, the first line would end in a space, so I trim it, and the same example gives "Program: Viewer". With two monitors there are two Display lines. I go through the list of screens instead of asking for the primary one, so there is no null screen to handle. The text is gathered at the moment of the click and not in build(), because FixedDialog calls build() only once, before the first showing, and a monitor may be connected or rescaled after that.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on the new button, Enter would copy instead of closing. I switch auto-default off for it, which leaves Close as the button that Enter activates, while Space still presses the focused copy button. I also create the new button after Close, so Close comes before it in the default tab order.

Copying has no visible effect of its own, so the button reads "Copied" for two seconds and then returns to "Copy details". A single-shot QTimer owned by the button handles this. Starting it again on a second click restarts the two seconds, whereas separate QTimer::singleShot calls would let the first one restore the text too early. Because the timer belongs to the button, it cannot fire on a button that has been destroyed. The minimum width is taken from the size hint of the longer text, so the button does not shrink while it shows the shorter one.

The bottom row becomes a horizontal layout with the copy button at the left, a stretch, and Close at the right, so Close stays in the corner where AlignRight puts it now. The comment at the top of the source describes only Close under the group, and the comment on the stretch factor speaks of the Close button alone, so both need to mention the new arrangement. The comment about the link's lambda capturing nothing remains true.

A test should show the dialog, click the new button and check that the clipboard text starts with "Program: " and has as many "Display: " lines as QGuiApplication::screens() has entries. It should check that the button reads "Copied" straight after the click and "Copy details" once the timer has run. It should also give the copy button the focus, press Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,21 +1,59 @@
 /*
  * Builds the "Report a Bug!" dialog. A group box holds a ladybird picture beside an invitation
- * text, a bold blue link label and a note that the link needs a connection, and a default Close
- * button sits under the group. Clicking the link hands homePage() to openWebPage, and Close
- * accepts the dialog. All the widgets are made in build, not in the constructor.
+ * text, a bold blue link label and a note that the link needs a connection. Under the group sit a
+ * button that copies the program and system details for a report and, at the right, the default
+ * Close button. Clicking the link hands homePage() to openWebPage, and Close accepts the dialog.
+ * All the widgets are made in build, not in the constructor.
  */
 #include "bug_report_window.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "link_label.h"
 #include "svg_pixmap.h"
 #include "web_links.h"
 
 namespace varnholt {
+
+namespace {
+
+// How long the copy button says that it has worked, in milliseconds.
+constexpr int copiedDuration = 2000;
+
+// The facts about the program and the computer that a bug report needs, one to a line.
+QString reportDetails() {
+    QStringList lines;
+    // The program may have no version set; trimming then drops the space left before it.
+    lines << QStringLiteral("Program: %1 %2")
+                 .arg(QGuiApplication::applicationDisplayName(),
+                      QGuiApplication::applicationVersion())
+                 .trimmed();
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << QStringLiteral("Display: %1 x %2, scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Passes only the object name, the title and the fixed 385 x 162 size to FixedDialog; no widget is
 // made here.
@@ -29,7 +67,7 @@
     layout->setSpacing(6);
     auto* group = new QGroupBox(QStringLiteral("Report a Bug!"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    // The stretch factor of 1 gives the group all the spare height, which keeps the Close button
+    // The stretch factor of 1 gives the group all the spare height, which keeps the two buttons
     // at the bottom.
     layout->addWidget(group, 1);
 
@@ -77,11 +115,31 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Button1"));
     close->setDefault(true);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    const QString copyText = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Without this, Enter would copy instead of closing the dialog while this button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 
     // The lambda captures nothing, so the link does not depend on the dialog's state.
     connect(link, &LinkLabel::clicked, this, [] { openWebPage(homePage()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, revert] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        copy->setText(QStringLiteral("Copied"));
+        revert->start(copiedDuration);
+    });
 }
 
 }  // namespace varnholt
